In the text view, the find keys only move forward. Shift is ignored, so Shift+F3 jumps to the next match just like F3, and someone who steps one match too far has to go round the whole text to get back.

Shift+F3, and Shift+Enter in the find box, should select the match before the selection. When there is none, the search should go on from the end of the whole text, including any part still loading. A match found this way should have a few lines visible above it where possible. F3, Enter and search while typing stay as they are.

The search is built around one direction. SearchForward fills a FINDTEXTEXW with a range from a given position to -1, which means the end of the text, and always passes FR_DOWN. Find takes a bool named afterSelection, which only chooses whether the search starts at selection.cpMax or at selection.cpMin. Neither value of that bool can ask for an earlier match.

The keyboard side has the same limit. ChildKeys reacts to VK_F3 in either child and to VK_RETURN in the find box, and in both cases calls FindNextText when the find box is visible. It reads the Control key for the Ctrl+F case, but it never looks at Shift. Shift+F3 is therefore the same as F3, although in most editors that combination means the previous match.

A short text shows the effect. Take "cat dog cat dog cat" with the needle "cat", so matches start at 0, 8 and 16, and suppose the middle one is selected as 8 to 11. Shift+F3 today searches forward from 11 and selects 16 to 19. What the user wants is the match from 0 to 3, and today that takes a second key press, which wraps round to the start.

I replace the bool with a small enum, FindStep, holding InPlace, Next and Previous. A second bool beside afterSelection would allow a combination with no meaning, and call sites such as Find(window, state, true, false) are hard to read. With the enum, each caller states which match it wants, and the start position follows from that: Next starts at cpMax, while InPlace and Previous both start at cpMin.

SearchForward becomes Search and takes the step. For Previous it leaves out FR_DOWN and sets the range to run from the start position down to 0, which is how EM_FINDTEXTEXW is asked to search upwards. The alternative is to keep searching forward from 0 and remember the last hit before the selection. That sends one message per match and gets slow for a common needle in a long text, while the control can already do the job itself.

A backward search from position 0 needs care, because its range would be 0 to 0. I do not want to depend on how different versions of the control treat an empty range with no direction flag, so Search returns -1 at once in that case. Nothing can stand before the first character, so the answer is correct, and Find then goes on to its wrapping step as it does for any other miss.

Wrapping is where the two directions really differ. Going forward, the wrapped search starts at 0. Going back, it has to start at the end of the text, and the end is only known once everything has been taken in. Find already calls FinishTextFill when the first search fails while state->text.fill is set, so by the time it wraps, the control holds the whole text. TextLength then gives the right starting point for the backward case.

The second search after FinishTextFill only makes sense for the forward steps. The pieces still waiting go in at the end of the text, so they cannot add a match before the selection. For Previous I skip that repeat and go straight to the wrap from the new end. The forward steps keep their order: search, finish the fill if needed, search again, then wrap to 0.

In the example, with 8 to 11 selected, the new Shift+F3 searches upwards from 8 and selects 0 to 3. Pressing it again starts from 0, so Search returns -1, and Find wraps to the text length, which is 19, and selects 16 to 19. A plain F3 from 8 to 11 still searches from 11 and selects 16 to 19, exactly as before.

TextLength is currently defined below Find, next to TopCharacter, so Find cannot call it there. I move it above the search code unchanged rather than add a forward declaration, since it is a two-line helper. Its callers further down still find it, because they come later in the same file.

Scrolling deserves some thought as well. EM_SCROLLCARET only promises to bring the caret into view, so a match above the view probably ends up on the top line with nothing visible before it. That is awkward for someone reading upwards. A new ShowMatch selects the match, and for Previous it compares the match's line with the first visible line and uses EM_LINESCROLL to keep three lines above it. If the match is on line 10 and the view starts at line 20, it scrolls by -13, so the view starts at line 7.

ShowMatch sends EM_SCROLLCARET last, for all steps. If the view is so low that three lines of context push the match out at the bottom, that final message brings it back, so the match itself always takes priority over the context. After a backward wrap the match is usually far below the first visible line. The line scroll is then skipped and EM_SCROLLCARET does the whole move. Near the start of the text there may be fewer than three lines to show, and the control simply stops at the top.

In ChildKeys the step comes from GetKeyState(VK_SHIFT), read in the same way as the Control key above it, and the handler calls Find directly. FindNextText and FindTextAsTyped keep their signatures and simply pass Next and InPlace, so the viewer's input code and the unit test that calls FindNextText get the results they get today. The condition that the find box is visible stays, and the key is still swallowed when it is hidden.

Tests should pin down three things with a text that has several matches. The previous step from a middle match selects the one before it, and from the first match it selects the last one. The same wrap, done while pieces are still waiting, must land on a match in the last piece and leave state->text.fill empty. Finally, F3 without Shift must still move forward and wrap to the first match. A test that goes through ChildKeys has to set the Shift state for the thread, probably with SetKeyboardState, because GetKeyState reads it from there.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kFindLimit = 512;
+// Lines kept in view above a match found going back.
+constexpr int kLinesAboveMatch = 3;
 constexpr int kMargin = 12;
 constexpr LPARAM kTextLimit = 16777216;
 constexpr UINT kHighlightDelay = 180;
@@ -134,34 +136,70 @@
     }
 }
 
-int SearchForward(HWND control, LONG from, const wchar_t* needle, CHARRANGE* found) {
+// The number of characters taken in so far.
+LONG TextLength(HWND control) {
+    GETTEXTLENGTHEX request = {GTL_NUMCHARS, 1200};
+    return static_cast<LONG>(SendMessageW(control, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request), 0));
+}
+
+// Which match a search asks for.
+enum class FindStep {
+    InPlace,   // typing: the match may start where the selection starts
+    Next,      // the first match after the selection
+    Previous,  // the last match before the selection
+};
+
+// Searches from `from` to the end of the text, or for the previous match back
+// to its start. The position of the match, or -1.
+int Search(HWND control, FindStep step, LONG from, const wchar_t* needle, CHARRANGE* found) {
+    const bool back = step == FindStep::Previous;
+    // Nothing stands before the first character.
+    if (back && from <= 0) return -1;
     FINDTEXTEXW find{};
-    find.chrg = {from, -1};
+    find.chrg = {from, back ? 0 : -1};
     find.lpstrText = needle;
-    const LRESULT at = SendMessageW(control, EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(&find));
+    const LRESULT at = SendMessageW(control, EM_FINDTEXTEXW, back ? 0 : FR_DOWN, reinterpret_cast<LPARAM>(&find));
     if (at >= 0) *found = find.chrgText;
     return static_cast<int>(at);
 }
 
-void Find(HWND window, ViewerState* state, bool afterSelection) {
+// Selects a match and brings it into view. Someone going back reads upwards:
+// a match found that way keeps some lines in view above it.
+void ShowMatch(HWND control, CHARRANGE match, FindStep step) {
+    SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&match));
+    if (step == FindStep::Previous) {
+        const LRESULT line = SendMessageW(control, EM_EXLINEFROMCHAR, 0, match.cpMin);
+        const LRESULT first = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const LRESULT wanted = line - kLinesAboveMatch;
+        if (wanted < first) SendMessageW(control, EM_LINESCROLL, 0, wanted - first);
+    }
+    // Last, so that the match shows even in a view too low for the lines above.
+    SendMessageW(control, EM_SCROLLCARET, 0, 0);
+}
+
+void Find(HWND window, ViewerState* state, FindStep step) {
     if (!state || !state->text.control || !state->text.findBox) return;
     wchar_t needle[kFindLimit + 1] = {};
     if (GetWindowTextW(state->text.findBox, needle, kFindLimit + 1) <= 0) return;
+    const HWND control = state->text.control;
+    const bool back = step == FindStep::Previous;
     CHARRANGE selection{};
-    SendMessageW(state->text.control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    // Typing on extends the match in place; asking for the next one moves on.
-    const LONG from = afterSelection ? selection.cpMax : selection.cpMin;
+    SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    // Typing on extends the match in place; asking for the next one moves on,
+    // and the previous one lies before the start of the selection.
+    const LONG from = step == FindStep::Next ? selection.cpMax : selection.cpMin;
     CHARRANGE found{};
-    int at = SearchForward(state->text.control, from, needle, &found);
+    int at = Search(control, step, from, needle, &found);
     if (at < 0 && state->text.fill) {
-        // The match may lie in the part not taken in yet.
+        // The match may lie in the part not taken in yet. That part comes
+        // after the selection: going back, only the search from the end sees it.
         FinishTextFill(window, state);
-        at = SearchForward(state->text.control, from, needle, &found);
-    }
-    if (at < 0) at = SearchForward(state->text.control, 0, needle, &found);
+        if (!back) at = Search(control, step, from, needle, &found);
+    }
+    // Round the end of the text, or going back round its start.
+    if (at < 0) at = Search(control, step, back ? TextLength(control) : 0, needle, &found);
     if (at < 0) return;
-    SendMessageW(state->text.control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&found));
-    SendMessageW(state->text.control, EM_SCROLLCARET, 0, 0);
+    ShowMatch(control, found, step);
 }
 
 // Keys that the children would swallow but that belong to the viewer.
@@ -176,8 +214,10 @@
                 return 0;
             }
             if (wParam == VK_F3 || (findBox && wParam == VK_RETURN)) {
+                // With Shift the search goes back.
+                const FindStep step = GetKeyState(VK_SHIFT) < 0 ? FindStep::Previous : FindStep::Next;
                 ViewerState* state = GetViewerState(window);
-                if (state && state->text.findBox && IsWindowVisible(state->text.findBox)) FindNextText(window, state);
+                if (state && state->text.findBox && IsWindowVisible(state->text.findBox)) Find(window, state, step);
                 return 0;
             }
             break;
@@ -289,11 +329,6 @@
     if (!taken) return false;
     StartFill(window, state, std::move(fill));
     return true;
-}
-
-LONG TextLength(HWND control) {
-    GETTEXTLENGTHEX request = {GTL_NUMCHARS, 1200};
-    return static_cast<LONG>(SendMessageW(control, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request), 0));
 }
 
 // The character at the top left of the view.
@@ -485,9 +520,9 @@
     SendMessageW(state->text.control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
 }
 
-void FindTextAsTyped(HWND window, ViewerState* state) { Find(window, state, false); }
-
-void FindNextText(HWND window, ViewerState* state) { Find(window, state, true); }
+void FindTextAsTyped(HWND window, ViewerState* state) { Find(window, state, FindStep::InPlace); }
+
+void FindNextText(HWND window, ViewerState* state) { Find(window, state, FindStep::Next); }
 
 void ApplyHighlighting(HWND window, ViewerState* state) {
     KillTimer(window, kTimerHighlight);
